The language build should refuse level and upgrade data it cannot put into words. Today a quest column it does not know becomes "play", one such as "A5" reads past the end of a word list, and a missing or short row of upgrade values ends the build with an uncaught exception. In these cases, and when an upgrade row has more values than levels, BuildLanguage should return a failure and leave en_lang.xml unwritten. The error should name the level and quest column, or the upgrade row. The texts for valid data must stay exactly as they are.

The language build turns the generated levels and the upgrades sheet into sentences, and it reports success or failure through QNResultEnum and an error string. At present only the final WriteDataFile call uses that channel. Everything before it, from QuestText up to GuiTexts, returns plain strings, a plain list or nothing, so a text that cannot be made has no way to say so.

QuestText shows the consequence most clearly. It tests the column against a series of conditions and ends with return "play". A column "Z1" matches none of them, so a moves level with that single quest is described as "Play before the moves run out." The build succeeds, and the player reads a sentence that does not say what the level wants.

The two-letter families are worse. For any two-character column starting with 'A' other than "AA", the code indexes colours with c[1] - '1', and colours has four entries. Column "A5" gives index 4, which is one past the end, so the behaviour is undefined. The 'F' and 'B' families index figures and bonuses in the same way and have the same problem.

The upgrade side fails differently. The value lambda in AddUpgrades calls UpgradeValues(row).at(level), and AddLessons calls UpgradeValues("lightning_val").at(0). UpgradeValues returns an empty vector for a name the sheet lacks, so a renamed row throws std::out_of_range. BuildLanguage does not catch it, and the exception text says nothing about which row is at fault.

For quests I replace the conditions and index arithmetic with one table inside QuestText. Each entry holds the column, the verb and the singular and plural of what is counted. I could instead keep the arithmetic and add a range check to each family, but that puts the same check in three places and still leaves the known columns spread over several conditions. With a table, a column either has an entry or it does not, and adding a kind of quest means adding one line.

Two kinds need care if the wording is to stay the same. "S1" always says "points" today, even for an amount of 1, so its entry carries "points" in both forms. "C1" does not fit the pattern of verb, number and noun, because it says "once" or a number followed by "times", so it keeps its own branch after the table. Whatever is left after that branch is an error.

For example, a quest with column "A1" and amount 1 gives "collect 1 red chip" under the present lines, and the table gives the same string through Plural. With amount 20 both give "collect 20 red chips". For "Z1" the present result is "play", while the new function returns QN_FAIL with the message: no words for the quest column "Z1". "A5" takes the same path, since no entry matches it and nothing is indexed.

QuestText knows only the quest, so LevelText puts the level number in front of the message. If level 7 holds the "Z1" quest, the error reads: level 7: no words for the quest column "Z1". That number is row.num, the number GuiTexts uses to work out the cluster and position in the text's id. Both functions now write their text through an output parameter and return QNResultEnum, which matches how BuildLanguage already reports its result. The sentence itself, with its capital first letter and its ending about moves or time, is built as before.

For the upgrades I read the seven rows that the texts quote before any text is made, and keep them in a map by row name. Each row must have exactly kUpgradeLevelCount values, which is 6. An empty vector from a missing row fails this check, and so does a row of five. A row with more than six values passes unnoticed today, and I refuse it too, because UpgradeValues is meant to give one value for each level from 0 to 5 and an extra one suggests that the sheet and the shop no longer agree.

I prefer this to catching std::out_of_range in BuildLanguage. A catch there could turn the exception into a failure, but it would not know the row, and it would also hide unrelated mistakes that throw the same type. Checking each lookup inside AddUpgrades would be possible as well, but its lambdas sit in the middle of long string expressions, and each of those would then need its own way out. With the rows read up front, AddUpgrades and AddLessons stay void and only take one more parameter.

Take a "bomb_val" row of five values as the second example. Today levels 0 to 3 are written into the list, and then at level 4 the text for the next level asks for index 5 and at throws. With the new lines the build stops before the first text and reports: upgrades row "bomb_val" has 5 values, the texts need 6. A missing row gives the same message with 0 values.

One weakness remains in the map. If someone later quotes an eighth row in AddUpgrades without adding its name to the list in ReadUpgradeRows, upgrades.at(row) throws. That is a mistake in the code and not in the data, and it shows on the first build whatever the sheet holds, so I accept it. A struct with one member per row would catch it at compile time, but it would mean rewriting nearly every expression in the upgrade loop for no change in what is written.

GuiTexts fills a list handed to it and passes on the first failure, and BuildLanguage calls it before it starts on the XML. WriteDataFile is therefore not reached when a text cannot be made, and no half-right en_lang.xml is written. The signature of BuildLanguage stays the same. ProfilesDialogTest compares its result with QN_OK, and that keeps working as long as the real levels and the sheet are sound, which they probably are, since the generator's columns are the same set that the table and the "C1" branch cover.

The main thing for a test to pin down is that the output for the present data is identical byte for byte, because it covers the table, the "C1" branch and the upgrade texts together. The failure paths are harder to reach from outside, because GenerateLevels and UpgradeValues take no substitute data and the helpers sit in an unnamed namespace. A useful check from outside is that every column in LevelRules::Columns() has words, and a successful build already shows this for the columns that the generated levels use.

@@ -4,10 +4,12 @@
 // upgrade descriptions from the upgrades' values.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Game/Play/data/UpgradesTable.h"
 #include "Game/Play/hud/ShapePanel.h"
 #include "tools/databuild/DataFile.h"
 #include "tools/databuild/DataSet.h"
@@ -57,37 +59,65 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string QuestText(const LevelRow::Quest& quest) {
+// A quest as a part of a sentence. A column without words here fails: a
+// player must not read of a quest the level does not have.
+QNResultEnum QuestText(const LevelRow::Quest& quest, std::string& text, std::string& error) {
+    // What the player does, then what the amount counts: one and many.
+    struct Words {
+        const char* column;
+        const char* verb;
+        const char* one;
+        const char* many;
+    };
+    static const Words kinds[] = {
+        {"AA", "collect", "chip", "chips"},
+        {"A1", "collect", "red chip", "red chips"},
+        {"A2", "collect", "blue chip", "blue chips"},
+        {"A3", "collect", "green chip", "green chips"},
+        {"A4", "collect", "yellow chip", "yellow chips"},
+        {"FF", "draw", "figure", "figures"},
+        {"F1", "draw", "L-shape", "L-shapes"},
+        {"F2", "draw", "line", "lines"},
+        {"F3", "draw", "zigzag", "zigzags"},
+        {"F4", "draw", "square", "squares"},
+        {"BB", "set off", "bonus chip", "bonus chips"},
+        {"B1", "set off", "bomb", "bombs"},
+        {"B2", "set off", "lightning", "lightnings"},
+        {"B3", "set off", "chain bomb", "chain bombs"},
+        {"B4", "set off", "chain lightning", "chain lightnings"},
+        {"S1", "score", "points", "points"},
+    };
     const int n = quest.amount;
-    const std::string& c = quest.column;
-    static const char* const colours[] = {"red", "blue", "green", "yellow"};
-    static const char* const figures[][2] = {
-        {"L-shape", "L-shapes"}, {"line", "lines"}, {"zigzag", "zigzags"}, {"square", "squares"}};
-    static const char* const bonuses[][2] = {{"bomb", "bombs"},
-                                             {"lightning", "lightnings"},
-                                             {"chain bomb", "chain bombs"},
-                                             {"chain lightning", "chain lightnings"}};
-    if (c == "AA") return "collect " + Plural(n, "chip", "chips");
-    if (c.size() == 2 && c[0] == 'A')
-        return "collect " + std::to_string(n) + " " + colours[c[1] - '1'] + (n == 1 ? " chip" : " chips");
-    if (c == "FF") return "draw " + Plural(n, "figure", "figures");
-    if (c.size() == 2 && c[0] == 'F') return "draw " + Plural(n, figures[c[1] - '1'][0], figures[c[1] - '1'][1]);
-    if (c == "BB") return "set off " + Plural(n, "bonus chip", "bonus chips");
-    if (c.size() == 2 && c[0] == 'B') return "set off " + Plural(n, bonuses[c[1] - '1'][0], bonuses[c[1] - '1'][1]);
-    if (c == "S1") return "score " + std::to_string(n) + " points";
-    if (c == "C1") return "win the slot machine " + (n == 1 ? std::string("once") : std::to_string(n) + " times");
-    return "play";
-}
-
-std::string LevelText(const LevelRow& row) {
+    for (const Words& kind : kinds) {
+        if (quest.column != kind.column) continue;
+        text = std::string(kind.verb) + " " + Plural(n, kind.one, kind.many);
+        return QN_OK;
+    }
+    // The slot machine's wins are counted in times, not in things.
+    if (quest.column == "C1") {
+        text = "win the slot machine " + (n == 1 ? std::string("once") : std::to_string(n) + " times");
+        return QN_OK;
+    }
+    error = "no words for the quest column \"" + quest.column + "\"";
+    return QN_FAIL;
+}
+
+QNResultEnum LevelText(const LevelRow& row, std::string& text, std::string& error) {
     std::vector<std::string> quests;
-    for (const LevelRow::Quest& quest : row.quests) quests.push_back(QuestText(quest));
-    std::string text = Joined(quests);
+    for (const LevelRow::Quest& quest : row.quests) {
+        std::string words;
+        if (QuestText(quest, words, error) != QN_OK) {
+            error = "level " + std::to_string(row.num) + ": " + error;
+            return QN_FAIL;
+        }
+        quests.push_back(words);
+    }
+    text = Joined(quests);
     if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     // The limit stands on the bar, which upgrades and the slot machine
     // change: the text names only its kind.
     text += row.moves > 0 ? " before the moves run out." : " before the time runs out.";
-    return text;
+    return QN_OK;
 }
 
 // The numbers of a list value such as "8;6;4".
@@ -100,6 +130,27 @@
         from = end + 1;
     }
     return numbers;
+}
+
+// The rows of the upgrades sheet that the texts quote, by name; each holds
+// one value for each level of its upgrade.
+using UpgradeRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads those rows. A row that the sheet lacks, or whose values are not one
+// for each level, fails by its name.
+QNResultEnum ReadUpgradeRows(UpgradeRows& rows, std::string& error) {
+    static const char* const names[] = {"time_val", "time_moves",       "lightning_val",   "chained_lightning_val",
+                                        "bomb_val", "chained_bomb_val", "slot_machine_val"};
+    for (const char* name : names) {
+        const std::vector<std::string> values = UpgradeValues(name);
+        if (values.size() != static_cast<std::size_t>(kUpgradeLevelCount)) {
+            error = std::string("upgrades row \"") + name + "\" has " + std::to_string(values.size()) +
+                    " values, the texts need " + std::to_string(kUpgradeLevelCount);
+            return QN_FAIL;
+        }
+        rows[name] = values;
+    }
+    return QN_OK;
 }
 
 // A list of numbers as the text names them: "4", "4 and 3", "6, 4 and 3".
@@ -154,11 +205,11 @@
 // level owned, and a player should know what crystals buy before spending
 // them. At level 5 the text says what the top level gives and no more: the
 // price label under it says the upgrade is full.
-void AddUpgrades(Texts& texts) {
+void AddUpgrades(Texts& texts, const UpgradeRows& upgrades) {
     const char* const titles[] = {"Extra Time",   "Lightning", "Chain Lightning", "Bomb", "Chain Bomb",
                                   "Slot Machine", "Luck"};
     for (int k = 0; k < 7; ++k) texts.push_back({"LevelSelectBonusTitle" + std::to_string(k), titles[k]});
-    auto value = [](const char* row, int level) { return Numbers(UpgradeValues(row).at(level)); };
+    auto value = [&](const char* row, int level) { return Numbers(upgrades.at(row).at(level)); };
     auto number = [&](const char* row, int level) { return std::to_string(value(row, level)[0]); };
     // What the next level gives stands on a line of its own.
     for (int level = 0; level < 6; ++level) {
@@ -204,7 +255,7 @@
 // 2 a quest and the moves, 5 the first figure, its panel and its bonus,
 // 6 setting bonus chips off, 15 the first quest to set off bonus chips,
 // 16 the shop's upgrades.
-void AddLessons(Texts& texts) {
+void AddLessons(Texts& texts, const UpgradeRows& upgrades) {
     static_assert(kFiguresPerBonus >= 1 && kFiguresPerBonus <= 6, "the figure lesson names the last square in words");
     const Texts lessons = {
         {"TutorialDescription_1_1", "Drag across three or more chips of one colour to collect them."},
@@ -218,7 +269,7 @@
         {"TutorialDescription_6_1", "A bonus chip fits a path of any colour: drag through it to set it off."},
         // A line fills one square of its panel; the lightning comes with
         // the fourth, and clears what a new player's lightning clears.
-        {"TutorialDescription_6_2", LightningReach(UpgradeValues("lightning_val").at(0)) +
+        {"TutorialDescription_6_2", LightningReach(upgrades.at("lightning_val").at(0)) +
                                         " Each line fills one square of its panel; a full panel gives one."},
         {"TutorialDescription_15_1", "This quest asks you to set off chain lightnings: fill the L-shape's panel."},
         {"TutorialDescription_15_2", "A chain lightning clears its cross, then strikes again on a random chip."},
@@ -227,8 +278,12 @@
     texts.insert(texts.end(), lessons.begin(), lessons.end());
 }
 
-Texts GuiTexts() {
-    Texts texts = {
+// Every text of the section "GUI"; fails on the first level or upgrade row
+// that cannot be put into words.
+QNResultEnum GuiTexts(Texts& texts, std::string& error) {
+    UpgradeRows upgrades;
+    if (ReadUpgradeRows(upgrades, error) != QN_OK) return QN_FAIL;
+    texts = Texts{
         {"Guest", "Guest"},
         {"ExitTitle", "Leave Quenzar?"},
         {"ExitText", "Your progress is saved.\\nCome back soon!"},
@@ -289,19 +344,24 @@
     for (const LevelRow& row : levels) {
         const int c = (row.num - 1) / LevelRules::kLevelsPerCluster + 1;
         const int n = (row.num - 1) % LevelRules::kLevelsPerCluster + 1;
-        texts.push_back({"Level_" + std::to_string(c) + "_" + std::to_string(n) + "_Description", LevelText(row)});
-    }
-    AddLessons(texts);
-    AddUpgrades(texts);
-    return texts;
+        std::string text;
+        if (LevelText(row, text, error) != QN_OK) return QN_FAIL;
+        texts.push_back({"Level_" + std::to_string(c) + "_" + std::to_string(n) + "_Description", text});
+    }
+    AddLessons(texts, upgrades);
+    AddUpgrades(texts, upgrades);
+    return QN_OK;
 }
 
 }  // namespace
 
 QNResultEnum BuildLanguage(const std::string& data, std::string& error) {
+    // The texts come first: when one cannot be made, no file is written.
+    Texts texts;
+    if (GuiTexts(texts, error) != QN_OK) return QN_FAIL;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Lang>\n  <Window>\n";
     xml += "    <T id=\"Caption\">Quenzar</T>\n  </Window>\n  <GUI>\n";
-    for (const auto& [key, text] : GuiTexts()) xml += "    <T id=\"" + key + "\">" + Escaped(text) + "</T>\n";
+    for (const auto& [key, text] : texts) xml += "    <T id=\"" + key + "\">" + Escaped(text) + "</T>\n";
     xml += "  </GUI>\n</Lang>\n";
     return WriteDataFile(data + "/en_lang.xml", xml, error);
 }
